TReadLogs::Run spells out the same steps twice, once for the fire journal and once for the main journal: reading the header, reading the records, reporting a failure and updating the last-read time. It also repeats the grid filling and its cancel check three times. A rule changed for one journal can easily be missed for the other, and nothing would point out the mismatch. Please restructure Run so that each of these rules is stated once and applies to both journals. Messages, their order, cancel points, return values and last-read times must stay exactly as they are.

Run treats the fire journal and the main journal by the same rules, but it writes those rules out separately for each. The header step exists twice: read the header, set failed, add an error message, stop with false when the pointer is 0, otherwise show the messages panel, then check for a cancel. The two copies differ only in the reader method, the pointer, the date-time and the error text.

The record step has the same shape. ReadFireLog and ReadMainLog each get a journal, a pointer, the cancel flag and the count, and each failure sets failed and adds that journal's text. After that come two separate conditions for FireLastRead and MainLastRead, built from four booleans whose names differ by one word. Using mainHeaderOk where fireHeaderOk belongs would compile without complaint and would give one journal a last-read time that depends on the other journal's header.

The explanation of the zero pointer also stands only in the fire copy, so a reader of the main copy has to notice that the same reasoning applies there. None of this is a wrong result today. It is a structure in which the next change to a failure rule has to be made twice and compared by eye, so I want to remove the duplication without changing what the view sees.

What really varies per journal is a small set of data: two reader methods, two error texts, the TLog that receives the records, the last-read time to update, and the values found during the run. I put these into a struct, TJournalRead, in an unnamed namespace. Run creates one for each journal and loops over the pair. The class declaration needs no change, because the struct never leaves this file.

The reader methods become pointers to members of TCustomLogReader. These methods are virtual, so a call through such a pointer still dispatches to the concrete reader, exactly as the direct call does. The two header methods share one signature and so do the two record methods, so no adapter is needed. std::function members would also work, but they would add a lambda per method for no gain.

I considered a smaller step, a lambda that takes the method, the pointer, the date-time and the text. The header step can end in three ways, though: return false, return true after a cancel, or go on. A lambda would have to encode that in its result and Run would have to decode it after each call. With a loop in Run itself, the two return statements stay ordinary returns, and the order of events can be read directly.

The four success booleans reduce to one flag per journal, ReadWhole. It starts as true, and a failure of either the header or the records clears it. A last-read time is written when header and records were both read whole, and that is exactly the condition the flag holds once the record loop has finished. The local lambda fail clears the flag, sets the run's failed and adds the error message, so these three effects of a failure cannot drift apart.

Take a fire header read that returns false but leaves the pointer at 120, while everything else succeeds. Today failed becomes true, FireHeaderError is added, the pointer is not 0, so the messages panel is shown and the read goes on. Later fireHeaderOk is false, so FireLastRead keeps its old value, while MainLastRead takes mainNewest. In the new form the first pass of the loop calls fail, finds Pointer equal to 120, shows the panel and continues. ReadWhole is false for the fire journal and true for the main one, so the two times end up the same as today.

Now take the same failure with the pointer at 0. The present code adds FireHeaderError, closes the progress and returns false before it touches the main header. The loop does the same on its first pass, so the main header is still not requested. If the main header is the one that fails with pointer 0, the second pass gives MainHeaderError and false, again as now.

The cancel checks need the most care, because their position decides which messages appear. Today a check follows each header read and each record read, and it comes after any error message. The check therefore stays at the end of each loop body. If the fire record read fails and the flag is set, FireLogError is added first and Cancelled second, and the main journal is not read. The program's tests expect exactly that pair of messages, so the order is a requirement and not a detail of style.

The last-read times must still be written only after the record loop has ended, not inside it. If the fire time were written at the end of the fire pass, a cancel during the main journal would leave a new FireLastRead behind, whereas today such a cancel keeps the old one. So there is a second short loop, after the last check of the record phase, and the comment above it remains accurate.

The question to the user keeps its own named arguments. AskCount takes the fire values and then the main values by position, so a loop would not help there. I keep fireRead and mainRead as named objects and put pointers to them into the array, which lets that call read fireRead.Newest and mainRead.Newest instead of indexed elements. FireLastRead and MainLastRead are still passed directly, and the struct only holds references to them.

The three grids get the same treatment, with a small table of TLogKind and journal pairs in the order fire, main, composite. ShowLog followed by the cancel check is then written once. A cancel while the fire grid fills still returns before the main grid is shown. This needs std::pair, so I include the utility header for it. The merge and the check after it stay as they are, since they happen once.

Tests that compare the whole list of messages are the right guard here, and they should pass without any change. The cases that matter most are a failed header with a non-zero pointer for each journal in turn, a zero pointer for each, and a cancel during each record read. In the cancel cases a test should also compare both last-read times with their values from before the run. A main header failure with a sound fire journal deserves its own check that only FireLastRead moves, because that is where a mix-up between the two journals would show.

@@ -2,7 +2,8 @@
  * Runs one journal read against a reader and a request runner, reaching the window only through
  * TReadLogsView. The headers, the count question, the two journals, and the merge with the grids
  * each get their own progress phase. Records go into the object's own journals, and FireLastRead
- * and MainLastRead carry over between runs.
+ * and MainLastRead carry over between runs. The steps that the fire and main journals share are
+ * written once and run over a TJournalRead for each.
  */
 #include "ReadLogs.h"
 
@@ -13,8 +14,28 @@
 #include "untLogReader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nodilog {
+
+namespace {
+
+// One device journal during a run: the reader's two methods for it, its two error texts, where
+// its records and its last-read time go, and what the run has found out about it so far.
+struct TJournalRead
+{
+    bool (TCustomLogReader::*ReadHeader)(quint16&, QDateTime&, const bool*);
+    bool (TCustomLogReader::*ReadLog)(TLog*, quint16, const bool*, int);
+    const QString& HeaderError;
+    const QString& LogError;
+    TLog& Log;
+    QDateTime& LastRead;
+    quint16 Pointer = 0;
+    QDateTime Newest{};
+    bool ReadWhole = true; // neither the header nor the records have failed
+};
+
+} // namespace
 
 const QString& TReadLogs::FireHeaderError()
 {
@@ -71,6 +92,12 @@
 
     bool cancel = false;
     bool failed = false;
+    // A failed header or record read, of the journal and so of the whole run.
+    const auto fail = [&](TJournalRead& journal, const QString& error) {
+        journal.ReadWhole = false;
+        failed = true;
+        view.AddMessage(TMessageKinds::mkError, error);
+    };
     // A cancel check: the progress window closed itself when Cancel raised the flag.
     const auto cancelled = [&] {
         if (!cancel)
@@ -82,8 +109,12 @@
 
     view.ShowProgress(TJournalProgressState::opReadHeaders,
                       reader->FireHeaderRequests() + reader->MainHeaderRequests(), &cancel);
-    quint16 firePointer = 0, mainPointer = 0;
-    QDateTime fireNewest, mainNewest;
+    TJournalRead fireRead{&TCustomLogReader::ReadFireHeader, &TCustomLogReader::ReadFireLog,
+                          FireHeaderError(), FireLogError(), m_fire, FireLastRead};
+    TJournalRead mainRead{&TCustomLogReader::ReadMainHeader, &TCustomLogReader::ReadMainLog,
+                          MainHeaderError(), MainLogError(), m_main, MainLastRead};
+    // The fire journal comes before the main one, for the headers and for the records.
+    TJournalRead* const journals[] = {&fireRead, &mainRead};
     // These are cleared before the first cancel check, so a cancel even at this point leaves these
     // journals empty.
     m_fire.Clear();
@@ -92,40 +123,28 @@
         return true;
 
     // A header that failed after its pointer was read still lets its journal be read.
-    const bool fireHeaderOk = reader->ReadFireHeader(firePointer, fireNewest, &cancel);
-    if (!fireHeaderOk) {
-        failed = true;
-        view.AddMessage(TMessageKinds::mkError, FireHeaderError());
-        // Without a newest-record pointer the journal cannot be read, so the read stops with
-        // false. A pointer such as 120 lets the read go on, with the messages panel showing the
-        // error.
-        if (firePointer == 0) {
-            view.CloseProgress();
-            return false;
+    for (TJournalRead* journal : journals) {
+        if (!(reader->*journal->ReadHeader)(journal->Pointer, journal->Newest, &cancel)) {
+            fail(*journal, journal->HeaderError);
+            // Without a newest-record pointer the journal cannot be read, so the read stops with
+            // false. A pointer such as 120 lets the read go on, with the messages panel showing
+            // the error.
+            if (journal->Pointer == 0) {
+                view.CloseProgress();
+                return false;
+            }
+            view.ShowMessagesPanel();
         }
-        view.ShowMessagesPanel();
+        if (cancelled())
+            return true;
     }
-    if (cancelled())
-        return true;
-    const bool mainHeaderOk = reader->ReadMainHeader(mainPointer, mainNewest, &cancel);
-    if (!mainHeaderOk) {
-        failed = true;
-        view.AddMessage(TMessageKinds::mkError, MainHeaderError());
-        if (mainPointer == 0) {
-            view.CloseProgress();
-            return false;
-        }
-        view.ShowMessagesPanel();
-    }
-    if (cancelled())
-        return true;
 
     // The header phase is closed before the wizard asks. One count serves both journals, so the
     // largest count offered is the smaller capacity: 500 and 1000 give 500.
     view.CloseProgress();
     const std::optional<int> count =
-        view.AskCount(std::min(reader->FireCapacity(), reader->MainCapacity()), fireNewest,
-                      FireLastRead, mainNewest, MainLastRead);
+        view.AskCount(std::min(reader->FireCapacity(), reader->MainCapacity()), fireRead.Newest,
+                      FireLastRead, mainRead.Newest, MainLastRead);
     if (!count) {
         view.AddMessage(TMessageKinds::mkWarning, Cancelled());
         return true;
@@ -137,27 +156,19 @@
                       &cancel);
     if (cancelled())
         return true;
-    const bool fireLogOk = reader->ReadFireLog(&m_fire, firePointer, &cancel, *count);
-    if (!fireLogOk) {
-        failed = true;
-        view.AddMessage(TMessageKinds::mkError, FireLogError());
+    for (TJournalRead* journal : journals) {
+        if (!(reader->*journal->ReadLog)(&journal->Log, journal->Pointer, &cancel, *count))
+            fail(*journal, journal->LogError);
+        if (cancelled())
+            return true;
     }
-    if (cancelled())
-        return true;
-    const bool mainLogOk = reader->ReadMainLog(&m_main, mainPointer, &cancel, *count);
-    if (!mainLogOk) {
-        failed = true;
-        view.AddMessage(TMessageKinds::mkError, MainLogError());
-    }
-    if (cancelled())
-        return true;
     // These are set only after the last cancel check of the read phases, so a read cancelled
     // earlier keeps the old times. A time changes only when its journal's header and records both
     // read whole.
-    if (fireHeaderOk && fireLogOk)
-        FireLastRead = fireNewest;
-    if (mainHeaderOk && mainLogOk)
-        MainLastRead = mainNewest;
+    for (TJournalRead* journal : journals) {
+        if (journal->ReadWhole)
+            journal->LastRead = journal->Newest;
+    }
 
     // The merge and the three grids share one phase: 10 fire and 20 main records give a maximum of
     // 90.
@@ -167,15 +178,15 @@
     BuildCompositeLog(m_composite, m_fire, m_main, &cancel, step);
     if (cancelled())
         return true;
-    view.ShowLog(TLogKind::Fire, m_fire, &cancel, step);
-    if (cancelled())
-        return true;
-    view.ShowLog(TLogKind::Main, m_main, &cancel, step);
-    if (cancelled())
-        return true;
-    view.ShowLog(TLogKind::Composite, m_composite, &cancel, step);
-    if (cancelled())
-        return true;
+    // The grids in the order they are filled.
+    const std::pair<TLogKind, const TLog*> grids[] = {{TLogKind::Fire, &m_fire},
+                                                      {TLogKind::Main, &m_main},
+                                                      {TLogKind::Composite, &m_composite}};
+    for (const auto& [kind, log] : grids) {
+        view.ShowLog(kind, *log, &cancel, step);
+        if (cancelled())
+            return true;
+    }
 
     // Any header or journal failure has set failed, which turns the closing line into the warning.
     view.AddMessage(failed ? TMessageKinds::mkWarning : TMessageKinds::mkConfirmation,
